The tests check stopping a batch and progress, but none covers giving a new convert command while an earlier batch is still stopping. Add a case showing that Stop is available again then and a second press asks for another stop, so users can always stop the newest batch.

The present slots, stopKeepsWholeFiles, escapeStopsUnlessDialogOrMenu and progressBarFollowsBatch, are named after one batch being stopped or followed. BatchStatus promises more: its batchStarted() is meant to make Stop work for a new batch even if earlier ones are still stopping. No slot here is named for that overlap, and a regression in it would leave the user with a running batch and a dead button.

I test the widget alone instead of going through MainWindow. With real conversions, the second command would have to arrive in the short time between the click and the end of the first batch, so the case would depend on the speed of the machine. BatchStatus takes its input through batchStarted() and showProgress(), which lets me fix the order of events exactly. A total of 0 means that no batch runs, so leaving that call out between the two starts is what represents an earlier batch that is still stopping.

The first round calls batchStarted() and showProgress(1, 3, 1000), expects a visible, enabled button, clicks it and expects requests to be 1. The second round calls batchStarted() again with showProgress(1, 6, 1000), as if three more images had joined the first three, and expects the button to be visible and enabled and requests to reach 2 after the click. If batchStarted() stopped making the button usable again, either the enabled check would fail or the counter would stay at 1.

I do not check the button's state between the first click and the second batchStarted(). It is probably disabled there, but that is a separate choice of the widget, and this case should hold either way. A counter in a lambda is enough to observe stopRequested, so no further include is needed. The widget has no parent and is shown as a window of its own, which is sufficient for isVisible() on its button. No files are converted, so the case needs neither a timeout nor the work folder.

@@ -31,6 +31,7 @@
     void stopKeepsWholeFiles();
     void escapeStopsUnlessDialogOrMenu();
     void progressBarFollowsBatch();
+    void stopServesBatchStartedWhileStopping();
 
 private:
     // 80 photos (the first one damaged) open in the window, 50 % to PNG
@@ -266,5 +267,26 @@
     QVERIFY(!bar->isVisible());
 }
 
+// A batch started while an earlier one is still stopping can be stopped too.
+void tst_BatchStatus::stopServesBatchStartedWhileStopping()
+{
+    BatchStatus status;
+    auto *stop = status.findChild<QToolButton *>();
+    QVERIFY(stop);
+    int requests = 0;
+    connect(&status, &BatchStatus::stopRequested, this, [&requests]() { ++requests; });
+    status.batchStarted();
+    status.showProgress(1, 3, 1000);
+    QVERIFY(stop->isVisible() && stop->isEnabled());
+    stop->click();
+    QCOMPARE(requests, 1);
+    // The earlier batch is not over: no total of 0 has come in between.
+    status.batchStarted();
+    status.showProgress(1, 6, 1000);
+    QVERIFY(stop->isVisible() && stop->isEnabled());
+    stop->click();
+    QCOMPARE(requests, 2);
+}
+
 QTEST_MAIN(tst_BatchStatus)
 #include "tst_batchstatus.moc"
